The mouse tests for the track bar do not prove what they claim about dragging. The hidden-thumb test goes from press to release without any mouse movement, so it would still pass if a hidden thumb could be dragged. The drag test looks at the position only after the release, and the channel test uses plain clicks. Make these tests show that a visible thumb follows the mouse while the button is down and stops following after the release. They should also show that pressing a hidden thumb or the channel starts no drag. The widget's behaviour stays unchanged.

The weak spot is hiddenThumbIsNotDrawnAndCannotBeDragged. It presses at the place where the thumb would be, releases over position 800 and then expects the position to be 529. No move event is sent between the press and the release. A drag consists of moves with a button held, and TrackBar overrides mouseMoveEvent and keeps an m_dragging flag, so the drag work is probably done there. The test never reaches that handler, so its name promises more than its checks deliver.

Suppose the bar wrongly let a hidden thumb be grabbed. With the present lines the press at position 529 would set the drag state, and the release over 800 would end it. Unless the release handler itself moves the thumb, position() would still return 529 and the comparison would pass. With a move to position 800 in between, the same faulty bar would report about 800 and the comparison with 529 would fail. A correct bar reports 529 both times.

The drag test has a related gap. It does send a move, but it releases at the same x before it looks at anything. A bar that ignored moves and jumped to the release point would also end within one position of 600 and would have sent at least one signal. To tell the two apart, the position and the signal have to be checked after the move and before the release. I keep the check after the release as well, because letting go of the button must not disturb the result.

That test also says nothing about the end of a drag. If the release forgot to clear the drag state, the bar would keep following the mouse, and the present checks would not notice. So after the release I send a further move, to position 200, and expect the position to stay where the drag left it. I clear the spy before that move, so an expected count of 0 refers to the late move alone.

The late move needs some care, because Qt discards a mouse move with no button held when the target widget does not have mouse tracking on. TrackBar probably does not turn tracking on, so a move without buttons would never reach the bar and the check would prove nothing. I therefore let the late move report LeftButton too. That is slightly artificial after a release, but it ensures that the bar receives the event and has to reject it because of its own state.

Several places now need the same event, so I put its construction into a static helper next to hasColour, which takes the bar, a target position and a row. It converts the position with positionToX and maps the point to global coordinates, as the drag test does inline today. QTest::mouseMove would be the obvious alternative, but it takes no button argument, so the explicit QMouseEvent remains the clearer choice. Since the helper depends on that class directly, I also include its header by name instead of relying on the one for QWheelEvent.

The channel test covers clicks that page by two, from 500 to 502 and back, but not a press that is held while the mouse moves. I add a press at position 900 followed by a move to 700. The press should page once to 502, and the move should leave the position there. If the press wrongly started a drag, the move would carry the thumb far from 502. The header declares a page-repeat timer, but a timer needs the event loop, and the test does not run it between the press and the release, so no extra page step should interfere.

A check that something does not happen is only convincing if the same action works in the opposite case. Once the hidden-thumb test has made the thumb visible again and found its colour, I repeat the same press, move and release and expect a position close to 800. This shows that the events are really capable of dragging, and that setSliderVisible is what makes the difference. The spy in this test counts 0 signals for the hidden gesture and at least one after the visible gesture.

For positions reached by dragging I keep the tolerance of one that the drag test already has. The existing comment gives the reason: the inset channel has fewer pixels than positions, so a trip through pixels may be off by one. The checks that expect no movement stay exact, because no pixel conversion should affect a position that is not supposed to change. For the same reason I ask for at least one signal per drag instead of a fixed number.

The widget itself needs no change. TrackBar's header already says that a hidden thumb cannot be dragged while the keys and the wheel still move it, and the new expectations follow that description. What the tests should pin down is that only a press on a visible thumb starts a drag, that the thumb follows the move itself, and that the release ends the drag.

@@ -3,6 +3,7 @@
 #include "platform/widgets/TrackBar.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -31,6 +32,17 @@
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 return true;
         return false;
+    }
+
+    // Sends one mouse move to the x of the given position on row y. The event always carries
+    // LeftButton in its buttons: Qt discards a move without a held button when the widget does not
+    // track the mouse, and a check that nothing moves would then prove nothing.
+    static void dragTo(TrackBar &bar, int position, int y)
+    {
+        const QPointF local(bar.positionToX(position), y);
+        QMouseEvent move(QEvent::MouseMove, local, bar.mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &move);
     }
 
 private slots:
@@ -153,19 +165,22 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         QSignalSpy spy(&bar, &TrackBar::changed);
-        // The press lands on the thumb's centre to grab it; the move event carries LeftButton in
-        // its buttons so that the bar sees a drag.
+        // The press lands on the thumb's centre to grab it.
         const QPoint thumb = bar.thumbRect().center();
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, thumb);
-        QMouseEvent move(QEvent::MouseMove, QPointF(bar.positionToX(600), thumb.y()),
-                         bar.mapToGlobal(QPointF(bar.positionToX(600), thumb.y())), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&bar, &move);
-        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.positionToX(600), thumb.y()));
-        // A tolerance of one position allows for rounding, because the inset channel has fewer
-        // pixels than positions.
+        dragTo(bar, 600, thumb.y());
+        // The thumb follows the move itself, before the button goes up. A tolerance of one position
+        // allows for rounding, because the inset channel has fewer pixels than positions.
         QVERIFY(qAbs(bar.position() - 600) <= 1);
         QVERIFY(spy.count() >= 1);
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.positionToX(600), thumb.y()));
+        QVERIFY(qAbs(bar.position() - 600) <= 1);
+        // The release ends the drag: a later move neither moves the thumb nor notifies.
+        const int dropped = bar.position();
+        spy.clear();
+        dragTo(bar, 200, thumb.y());
+        QCOMPARE(bar.position(), dropped);
+        QCOMPARE(spy.count(), 0);
     }
 
     void clickOnTheChannelPagesTowardTheClick()
@@ -179,6 +194,13 @@
         QCOMPARE(bar.position(), 502);
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.positionToX(100), 11));
         QCOMPARE(bar.position(), 500);
+        // A press on the channel pages once but grabs nothing, so a move with the button held does
+        // not take the thumb along.
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.positionToX(900), 11));
+        dragTo(bar, 700, 11);
+        QCOMPARE(bar.position(), 502);
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.positionToX(700), 11));
+        QCOMPARE(bar.position(), 502);
     }
 
     void hiddenThumbIsNotDrawnAndCannotBeDragged()
@@ -191,14 +213,24 @@
         QImage img = bar.grab().toImage();
         // The thumb's colour is looked for within three pixels of its centre on the middle row.
         QVERIFY(!hasColour(img, 11, centre.x() - 3, centre.x() + 3, qRgb(0, 120, 215)));
-        // Pressing where the thumb would be pages instead of grabbing it.
+        QSignalSpy spy(&bar, &TrackBar::changed);
+        // With no thumb to grab, neither the move to position 800 nor the release there takes the
+        // bar along.
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, centre);
+        dragTo(bar, 800, 11);
+        QCOMPARE(bar.position(), 529);
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.positionToX(800), 11));
-        // With no thumb to grab, the release over position 800 does not drag the bar there.
         QCOMPARE(bar.position(), 529);
+        QCOMPARE(spy.count(), 0);
         bar.setSliderVisible(true);
         img = bar.grab().toImage();
         QVERIFY(hasColour(img, 11, centre.x() - 3, centre.x() + 3, qRgb(0, 120, 215)));
+        // The same gesture drags the visible thumb, so it was the hiding that stopped it above.
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, centre);
+        dragTo(bar, 800, 11);
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar.positionToX(800), 11));
+        QVERIFY(qAbs(bar.position() - 800) <= 1);
+        QVERIFY(spy.count() >= 1);
     }
 
     void selectionBandCoversSelStartToSelEnd()
